The events-file parser is harder to maintain than its small job warrants. The key-name lookup tests F10, F11 and F12 twice with the same result, so the second test can never match, and function keys are worked out by character arithmetic while the other named keys sit in a table. The line parser mixes recognising the first word with checking its arguments in one long if/else chain that sets the event kind in branch after branch. Please simplify both. Accepted lines, parsed values and error messages must stay exactly as they are, because existing events files depend on them.

I start with the key lookup, because it contains a plain mistake. After the named keys, KeyByName tests upper against "F10", "F11" and "F12", then handles a two-character name from F1 to F9, and then tests "F10", "F11" and "F12" again with the same body. The first of those tests returns true for all three names, so the second can never succeed. It does no harm at run time, but a reader has to compare the two blocks to learn that, and someone could change the second one and wonder why nothing happens.

Deleting only the second block would remove the dead code, but it would leave two special cases that exist because the function keys are not in kNames. That table already holds a name, a virtual key and a character for keys such as HOME and DELETE, with a ch of 0 where nothing is typed. A function key has the same three properties. With twelve more entries in kNames, both arithmetic branches become unnecessary and the duplicate disappears with them.

The values have to come out the same. For "F11" the present code computes kVkF10 + (upper[2] - '0'). The third character is '1', so vk is kVkF10 + 1, which is 0x7A because the platform header defines kVkF10 as 0x79, and ch is 0. The new entry for F11 holds kVkF10 + 1 and 0, which is the same pair. For "F5" the present code gives kVkF1 + 4, or 0x74, and the new entry holds that expression directly.

I keep the offsets from kVkF1 and kVkF10 in the entries, because the platform header defines constants for only those two function keys and it is not part of this work. The entries rely on the codes being consecutive, just as the arithmetic does now, so a short comment beside them says so. A loop that builds the names from numbers would be shorter, but it would need its own bounds and string handling to replace twelve entries that can be read at a glance.

Names that are not function keys need a check too. "F0" fails the present range test, because '0' lies below '1', and it has no table entry afterwards, so it is still refused. "F13" matches neither the present comparisons nor any new entry. A bare "F" is one character long, so it still reaches the branch for a single letter or digit. The comment above the function says that the function keys are tried after the named keys, and that has to change, since F1 to F12 are now among the named keys.

The second problem is the if/else chain in ParseEventLine. It does two jobs at once: it maps the first word to an EventKind, and it checks the arguments that the kind needs. Most branches therefore begin with an assignment to out.kind that repeats the word just compared. The branch for key, keydown and keyup is the worst case, because it compares verb with three strings and then needs a nested conditional expression to find out again which of them matched.

I separate the two jobs. A small helper in the unnamed namespace, KindByVerb, holds the sixteen words with their kinds and reports whether the word is known. It follows the convention that KeyByName documents for itself: true with the result in a reference parameter, or false with the parameter left untouched. ParseEventLine then calls it once and switches on out.kind to check the arguments.

A switch suits the second job better than another chain. The five kinds that need no argument share one case, and so do the three key kinds, which already use the same KeyByName call and the same message. I leave out a default label on purpose. If someone later adds an EventKind without a case here, a compiler with the usual switch warning enabled can point at it, which the string comparisons could never do. Whether the build enables that warning still has to be checked, but the code is correct either way.

I considered putting the argument checks into the table as well, for example as a function pointer or an argument description for each word. That would be too much for this parser. The checks differ in small ways: move reads two integers, wait also refuses a negative one, screenshot makes its path absolute, and answer accepts four fixed words. Written as cases, these rules stay readable and keep their messages beside them.

The failure path deserves care, because callers receive its text. The bad lambda joins the reason, a colon with a space, and the whole line. For "jump 3" the present chain falls through to its last branch, and the message is "unknown event: jump 3". In the new code KindByVerb finds no entry and the same call to bad produces the same message. In both versions out.kind keeps whatever value it had, because nothing is assigned for an unknown word.

A known word with a bad argument also behaves as before. For "wait -5" the present code sets out.kind to EventKind::Wait, reads -5 into out.a, sees that it is negative and fails with "wait needs a number of milliseconds: wait -5". In the new code the helper sets the kind, and the Wait case runs the same condition with the same text. The event is left with the same kind and the same value of a, even though the function returns false.

Two lenient behaviours must survive. The present branches for click, rclick, quit, debugclose and step never look at rest, so "click now" is accepted as a click. Refusing the extra word might be sensible, but it could break an events file that works today, so the shared case only says in a comment that the rest is ignored. The words are also compared with their case, unlike key names, so "Click" stays an unknown event. The helper's comment states that, because its resemblance to KeyByName might suggest otherwise.

Nothing outside these functions has to change. The headless back end reads its scripted events through ReadEventsFile and gets a bool and a message, and the signatures of ParseEventLine and KeyByName stay as the header declares them. KindByVerb has internal linkage, so it adds nothing for other files to declare. Scanning a table of sixteen entries for each line costs about as much as the chain of comparisons does now.

A test should pin down both mappings, since a table can hide a wrong pairing. For keys, it should check F1 to F12 against 0x70 to 0x7B with ch equal to 0, try a lower-case "f10", and confirm that "F0" and "F13" are refused. For lines, it should parse one valid example of each of the sixteen words and compare the kind, then compare the full message for an unknown word, an unknown key name and a negative wait. An empty type text should still be accepted, and "click now" should still give a click. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,7 +18,7 @@
 
 namespace velmarin::platform {
 
-// Matches without regard to case, trying the named keys first, then the function keys, then a
+// Matches without regard to case, trying the named keys first, F1 to F12 among them, then a
 // single letter or digit. A ch of 0 means the key types no character, so PostKey queues no Char
 // message for it. On false, vk and ch are left untouched.
 bool KeyByName(const std::string &name, int &vk, int &ch) {
@@ -30,6 +30,11 @@
 		{"PAGEUP", kVkPrior, 0},     {"PAGEDOWN", kVkNext, 0},   {"CTRL", kVkControl, 0},
 		{"SHIFT", kVkShift, 0},      {"ALT", kVkMenu, 0},        {"HOME", kVkHome, 0},
 		{"END", kVkEnd, 0},          {"INSERT", kVkInsert, 0},   {"DELETE", kVkDelete, 0},
+		// Counts on the codes of the function keys being consecutive.
+		{"F1", kVkF1, 0},            {"F2", kVkF1 + 1, 0},       {"F3", kVkF1 + 2, 0},
+		{"F4", kVkF1 + 3, 0},        {"F5", kVkF1 + 4, 0},       {"F6", kVkF1 + 5, 0},
+		{"F7", kVkF1 + 6, 0},        {"F8", kVkF1 + 7, 0},       {"F9", kVkF1 + 8, 0},
+		{"F10", kVkF10, 0},          {"F11", kVkF10 + 1, 0},     {"F12", kVkF10 + 2, 0},
 	};
 	std::string upper;
 	// toupper is undefined for negative values other than EOF, hence the cast for bytes above
@@ -42,24 +47,6 @@
 			return true;
 		}
 	}
-	if (upper == "F10" || upper == "F11" || upper == "F12") {
-		// Counts on the codes from kVkF10 on being consecutive: F11 has '1' as its third character
-		// and gives kVkF10 + 1.
-		vk = kVkF10 + (upper[2] - '0');
-		ch = 0;
-		return true;
-	}
-	if (upper.size() == 2 && upper[0] == 'F' && upper[1] >= '1' && upper[1] <= '9') {
-		// F5 gives kVkF1 + 4.
-		vk = kVkF1 + (upper[1] - '1');
-		ch = 0;
-		return true;
-	}
-	if (upper == "F10" || upper == "F11" || upper == "F12") {
-		vk = kVkF10 + (upper[2] - '0');
-		ch = 0;
-		return true;
-	}
 	if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) {
 		// The key code is the upper-case character and the typed one is lower case: both "a" and
 		// "A" give vk 65 and ch 97.
@@ -71,6 +58,29 @@
 }
 
 namespace {
+// Finds the event kind for the first word of a line. Unlike key names, the words are matched with
+// their case. On false, kind is left untouched.
+bool KindByVerb(const std::string &verb, EventKind &kind) {
+	struct Named { const char *verb; EventKind kind; };
+	static const Named kVerbs[] = {
+		{"click", EventKind::Click},           {"rclick", EventKind::RClick},
+		{"quit", EventKind::Quit},             {"key", EventKind::Key},
+		{"keydown", EventKind::KeyDown},       {"keyup", EventKind::KeyUp},
+		{"move", EventKind::Move},             {"wheel", EventKind::Wheel},
+		{"wait", EventKind::Wait},             {"command", EventKind::Command},
+		{"screenshot", EventKind::Screenshot}, {"debugstep", EventKind::DebugStep},
+		{"debugclose", EventKind::DebugClose}, {"step", EventKind::Step},
+		{"answer", EventKind::Answer},         {"type", EventKind::Type},
+	};
+	for (const Named &n : kVerbs) {
+		if (verb == n.verb) {
+			kind = n.kind;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Takes the next word and accepts it only if strtol used all of it, so "12x" fails and leaves v
 // alone.
 bool ReadInt(std::istringstream &in, int &v) {
@@ -100,48 +110,51 @@
 		error = std::string(why) + ": " + line;
 		return false;
 	};
-	if (verb == "click") out.kind = EventKind::Click;
-	else if (verb == "rclick") out.kind = EventKind::RClick;
-	else if (verb == "quit") out.kind = EventKind::Quit;
-	else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-		out.kind = verb == "key" ? EventKind::Key : verb == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
+	if (!KindByVerb(verb, out.kind)) return bad("unknown event");
+	// Without a default label the compiler can warn of an event kind that has no case here.
+	switch (out.kind) {
+	case EventKind::Click:
+	case EventKind::RClick:
+	case EventKind::Quit:
+	case EventKind::DebugClose:
+	case EventKind::Step:
+		// These need no argument; anything after the word is ignored.
+		break;
+	case EventKind::Key:
+	case EventKind::KeyDown:
+	case EventKind::KeyUp:
 		if (!KeyByName(rest, out.a, out.b)) return bad("unknown key name");
-	} else if (verb == "move") {
-		out.kind = EventKind::Move;
+		break;
+	case EventKind::Move:
 		if (!ReadInt(args, out.a) || !ReadInt(args, out.b)) return bad("move needs X Y");
-	} else if (verb == "wheel") {
-		out.kind = EventKind::Wheel;
+		break;
+	case EventKind::Wheel:
 		if (!ReadInt(args, out.a)) return bad("wheel needs a number of notches");
-	} else if (verb == "wait") {
-		out.kind = EventKind::Wait;
+		break;
+	case EventKind::Wait:
 		if (!ReadInt(args, out.a) || out.a < 0) return bad("wait needs a number of milliseconds");
-	} else if (verb == "command") {
-		out.kind = EventKind::Command;
+		break;
+	case EventKind::Command:
 		if (!ReadInt(args, out.a)) return bad("command needs a number");
-	} else if (verb == "screenshot") {
-		out.kind = EventKind::Screenshot;
+		break;
+	case EventKind::Screenshot:
 		if (rest.empty()) return bad("screenshot needs a file name");
 		out.text = std::filesystem::absolute(rest).string();
-	} else if (verb == "debugstep") {
-		out.kind = EventKind::DebugStep;
+		break;
+	case EventKind::DebugStep:
 		if (rest != "on" && rest != "off") return bad("debugstep takes on or off");
 		// HPumpHost reads this as a flag: 1 for on, 0 for off.
 		out.a = rest == "on";
-	} else if (verb == "debugclose") {
-		out.kind = EventKind::DebugClose;
-	} else if (verb == "step") {
-		out.kind = EventKind::Step;
-	} else if (verb == "answer") {
-		out.kind = EventKind::Answer;
+		break;
+	case EventKind::Answer:
 		if (rest != "yes" && rest != "no" && rest != "ok" && rest != "cancel")
 			return bad("answer takes yes, no, ok or cancel");
 		out.text = rest;
-	} else if (verb == "type") {
-		out.kind = EventKind::Type;
+		break;
+	case EventKind::Type:
 		// An empty text is accepted and still counts as a reply.
 		out.text = rest;
-	} else {
-		return bad("unknown event");
+		break;
 	}
 	return true;
 }
